Names built for an entry beside a path come out wrong when that path ends in a slash. For a directory passed as "/data/saves/", the aside name lands inside "saves" and carries no trace of its name, so moving the directory to that name cannot work. A file created beside such a path has the same problem. Slashes at the end of a path should be ignored when working out its directory and name, so "/data/saves/" and "/data/saves" give names of the same form in "/data/". Names for paths without a trailing slash, and for the root directory, should keep their present form.

Both name builders find the directory of a path by taking everything up to and including the last slash that `strrchr` reports. `asideName` also takes the entry name from whatever follows that slash. This is right for "/data/saves", but a path that ends in a slash has its last slash after the entry name. The whole path then counts as the directory, and the name is an empty string.

With "/data/saves/" and the tag "old", the present `asideName` computes a `directoryLength` of 12 and a `nameLength` of 0. The result is "/data/saves/..old" followed by sixteen hexadecimal digits, which is an entry inside the very directory it is meant to stand beside. With the new lines the directory part is "/data/", the name is "saves", and the result is "/data/.saves.old" followed by the digits. That is the form "/data/saves" already gets today.

This matters most for directories, because a trailing slash is an ordinary way to write a directory path. The directory manager calls `asideName` with the tag "old" on a path named `to`, probably to move an existing target out of the way before a rename. The kernel refuses to rename a directory to a name below itself with EINVAL, and repeating the attempt with a new suffix would not help. Whether `to` is stripped of its slashes before that call still has to be checked. The helper promises a name beside the path, so it should keep that promise either way.

`prefixedName` has the same calculation and therefore the same fault. For "/data/slot/" and the prefix "tmp" it now produces "/data/slot/tmp" plus six characters, and it should produce "/data/tmp" plus six characters. I want one rule for both builders, so I put the split into a small helper, `splitPath`, that returns the directory length, a pointer to the name and the name length. Correcting the two `strrchr` calculations separately would leave two copies of a rule that has just become less simple.

I considered copying the path into a local buffer, cutting its slashes and keeping `strrchr`. That needs a buffer size and a new failure case for long paths. Both format strings already print the directory with a precision, and `asideName` prints the name with one too, so offsets into the caller's string are enough. `dirname` and `basename` are no better, since they may modify their argument or return static storage.

The name length can no longer come from `strlen(name)`, because the name may now be followed by slashes. In `asideName` it comes from the helper, and the existing limit of `kKeptNameLength` is applied to it afterwards as before. The output never gets longer than today for the same path: the trailing slashes disappear, and the name merely moves from the directory part to the name part. A buffer that is large enough now therefore stays large enough.

A path made of slashes alone needs care, since stripping them all would turn "/" into a relative path. In that case the helper treats the whole string as the directory and returns an empty name, so "/" still gives "/..old" plus the digits. An empty path gives a length of zero for both parts, which also matches the present result. Repeated slashes at the end, as in "a/b//", are all dropped, while those between "a" and "b" stay in the directory part.

One consequence is visible through `createAsideFile`: for a target with a trailing slash, the new file now appears beside the target and not below it. A test should pin down the text before the unique part for "a/b", "a/b/", "a/b//", "b/", "/" and an empty path, with a tag. It should also create a file beside an existing directory written with a trailing slash, with and without a prefix, and check that the file lies in the parent and that the directory stays empty.

@@ -2,7 +2,8 @@
  * Builds names for entries beside a given path, creates files under such names, and tests what
  * kind of entry a path leads to. Both name builders take their unique part from one process-wide
  * sequence. They only format text; createAsideFile claims a name with an exclusive open and asks
- * for another when it is taken.
+ * for another when it is taken. Slashes at the end of a path do not count: an entry beside "a/b/"
+ * lies in "a/", just as one beside "a/b" does.
  */
 #include "zomsystem/android/zomfsutil.h"
 
@@ -38,6 +39,25 @@
          static_cast<uint64_t>(now.tv_nsec);
 }
 
+// The directory and the entry name of a path, as lengths and a pointer into the path itself.
+struct PathParts {
+  int directoryLength;  // From the start of the path, with the slash before the name; may be 0.
+  const char* name;     // Not terminated at nameLength: slashes may follow.
+  size_t nameLength;
+};
+
+// Splits path before its last entry, leaving out slashes at the end: "a/b//" gives "a/" and "b".
+// A path of slashes alone is all directory and has an empty name.
+PathParts splitPath(const char* path) {
+  const size_t length = strlen(path);
+  size_t end = length;
+  while (end > 0 && path[end - 1] == '/') --end;
+  if (end == 0) end = length;
+  size_t start = end;
+  while (start > 0 && path[start - 1] != '/') --start;
+  return {static_cast<int>(start), path + start, end - start};
+}
+
 // "<directory of path>/<prefix>" and six characters of [0-9A-Za-z]. The suffix is mixed first
 // (splitmix64's finaliser), so that its process and sequence bits reach the six characters.
 bool prefixedName(char* out, size_t capacity, const char* path, const char* prefix) {
@@ -55,9 +75,9 @@
     letters[i] = kAlphabet[mixed % (sizeof kAlphabet - 1)];
     mixed /= sizeof kAlphabet - 1;
   }
-  const char* slash = strrchr(path, '/');
-  const int directoryLength = slash != nullptr ? static_cast<int>(slash - path) + 1 : 0;
-  const int written = snprintf(out, capacity, "%.*s%s%s", directoryLength, path, prefix, letters);
+  const PathParts parts = splitPath(path);
+  const int written =
+      snprintf(out, capacity, "%.*s%s%s", parts.directoryLength, path, prefix, letters);
   if (written < 0 || static_cast<size_t>(written) >= capacity) {
     errno = ENAMETOOLONG;
     return false;
@@ -68,14 +88,12 @@
 }  // namespace
 
 bool asideName(char* out, size_t capacity, const char* path, const char* tag) {
-  const char* slash = strrchr(path, '/');
-  const char* name = slash != nullptr ? slash + 1 : path;
-  const int directoryLength = slash != nullptr ? static_cast<int>(slash - path) + 1 : 0;
-  size_t nameLength = strlen(name);
+  const PathParts parts = splitPath(path);
+  size_t nameLength = parts.nameLength;
   // With the tag "copy" the longest entry name is 1 + 96 + 1 + 4 + 16 = 118 bytes.
   if (nameLength > kKeptNameLength) nameLength = kKeptNameLength;
-  const int written = snprintf(out, capacity, "%.*s.%.*s.%s%016llx", directoryLength, path,
-                               static_cast<int>(nameLength), name, tag,
+  const int written = snprintf(out, capacity, "%.*s.%.*s.%s%016llx", parts.directoryLength, path,
+                               static_cast<int>(nameLength), parts.name, tag,
                                static_cast<unsigned long long>(uniqueSuffix()));
   if (written < 0 || static_cast<size_t>(written) >= capacity) {
     errno = ENAMETOOLONG;
